The name registry tests only run with lengths counted in bytes and with plain ASCII names. An engine that counts identifier length in characters is therefore not covered when names are claimed and numbered. Please cover claiming in characters, both for a name exactly at the limit and for one over it, and cover multi-byte names under a byte limit. A mix-up of the units would give wrong index and constraint names.

`NameRegistry` takes a limit, a flag saying whether that limit counts bytes or characters, and a flag for ignoring case. The test's `Case` struct has fields for the limit and for `ignoreCase`, but the loop passes a literal `true` for the unit. The closing length check also calls `identifierLength(g, true)`. Every wanted name in the table is ASCII, where a byte and a character are the same, so a registry that ignored its unit flag would pass every case here.

The smallest remedy is to make the unit a column of the table. I put `inBytes` right after `limit`, because it says what the limit means and because the constructor takes its arguments in that order. A separate test for characters would repeat the loop that reserves, claims and compares, and the two copies could drift apart. The existing rows get `true` and so keep exactly the registry they have today.

One new row claims 64 copies of "Ω" twice, with a limit of 64 characters. Each letter is two bytes, so the name is 128 bytes long but exactly at the limit, and the first claim must return it unchanged. If I put this row into the present loop, the literal `true` would make the registry count 128 bytes against 64 and shorten the name. With `c.inBytes` set to `false`, the name fits. The second claim needs room for "_2", so the name is fitted to 62 characters: 53 letters, then the underscore and eight hash digits. Adding "_2" brings the result back to 64 characters, which is 117 bytes.

Two more rows use 70 letters, which is over the limit in either unit. In characters, the first claim is fitted to 64 and the second to 62 plus "_2". In bytes, with a limit of 63, the second claim is fitted to 61 bytes, which leaves 52 bytes or 26 letters before the hash, and the number brings it to 63 bytes. I build these expectations with `fitIdentifier`, as the "long and taken" row already does, so the rows pin down which limit and unit the registry uses without spelling out a hash. Because the expected value is computed from the whole wanted name, they also require the second claim to hash that name and not the already shortened one.

The length check has to follow the same column. If it kept counting bytes, it would reject the correct 117-byte name against a limit of 64. The fallback for a limit of 0 can stay, since a name never has more characters than bytes. I keep `ignoreCase` at `false` in the new rows, because how the registry folds letters outside ASCII is a separate question that these cases should not depend on. The comment on the number gains the character figures beside the byte ones.

@@ -95,6 +95,7 @@
     struct Case {
         const char* what;
         std::size_t limit;
+        bool inBytes; // what the limit counts: bytes, or characters
         bool ignoreCase;
         // Names taken before the first claim; wanted and given pair up by position.
         std::vector<std::string> reserved;
@@ -102,20 +103,29 @@
         std::vector<std::string> given;
     };
     const std::string long70 = repeat("x", 70);
+    const std::string omega64 = repeat("Ω", 64); // 128 bytes
+    const std::string omega70 = repeat("Ω", 70); // 140 bytes
     // The number has to fit within the limit too: a taken long name is cut again to 61 bytes, and
-    // "_2" brings it back to 63.
+    // "_2" brings it back to 63. Counted in characters, a limit of 64 leaves 62 before the "_2",
+    // so even a name that just fits is cut once it is taken.
     const std::vector<Case> cases = {
-        {"free names stay", 63, false, {}, {"T_X_Y", "T_Y"}, {"T_X_Y", "T_Y"}},
-        {"T.X_Y and T_X.Y", 63, false, {}, {"T_X_Y", "T_X_Y", "T_X_Y"}, {"T_X_Y", "T_X_Y_2", "T_X_Y_3"}},
-        {"a table's name is taken", 63, false, {"T_PrimaryKey"}, {"T_PrimaryKey"}, {"T_PrimaryKey_2"}},
-        {"case counts", 63, false, {}, {"c_D_e", "C_d_E"}, {"c_D_e", "C_d_E"}},
-        {"case doesn't count", 0, true, {}, {"c_D_e", "C_d_E"}, {"c_D_e", "C_d_E_2"}},
-        {"long and taken", 63, false, {}, {long70, long70},
+        {"free names stay", 63, true, false, {}, {"T_X_Y", "T_Y"}, {"T_X_Y", "T_Y"}},
+        {"T.X_Y and T_X.Y", 63, true, false, {}, {"T_X_Y", "T_X_Y", "T_X_Y"}, {"T_X_Y", "T_X_Y_2", "T_X_Y_3"}},
+        {"a table's name is taken", 63, true, false, {"T_PrimaryKey"}, {"T_PrimaryKey"}, {"T_PrimaryKey_2"}},
+        {"case counts", 63, true, false, {}, {"c_D_e", "C_d_E"}, {"c_D_e", "C_d_E"}},
+        {"case doesn't count", 0, true, true, {}, {"c_D_e", "C_d_E"}, {"c_D_e", "C_d_E_2"}},
+        {"long and taken", 63, true, false, {}, {long70, long70},
          {fitIdentifier(long70, 63, true), fitIdentifier(long70, 61, true) + "_2"}},
+        {"two-byte letters, long and taken", 63, true, false, {}, {omega70, omega70},
+         {fitIdentifier(omega70, 63, true), fitIdentifier(omega70, 61, true) + "_2"}},
+        {"characters, exactly the limit and taken", 64, false, false, {}, {omega64, omega64},
+         {omega64, fitIdentifier(omega64, 62, false) + "_2"}},
+        {"characters, long and taken", 64, false, false, {}, {omega70, omega70},
+         {fitIdentifier(omega70, 64, false), fitIdentifier(omega70, 62, false) + "_2"}},
     };
     for (const Case& c : cases) {
         // A new registry for each case, so no name taken in one case is numbered in the next.
-        NameRegistry names(c.limit, true, c.ignoreCase);
+        NameRegistry names(c.limit, c.inBytes, c.ignoreCase);
         for (const auto& r : c.reserved)
             names.reserve(r);
         std::vector<std::string> given;
@@ -123,7 +133,7 @@
             given.push_back(names.claim(w));
         EXPECT_EQ(given, c.given) << c.what;
         for (const auto& g : given)
-            EXPECT_LE(identifierLength(g, true), c.limit == 0 ? g.size() : c.limit) << c.what;
+            EXPECT_LE(identifierLength(g, c.inBytes), c.limit == 0 ? g.size() : c.limit) << c.what;
     }
 }
 
